The crash report lists open packs and streams in an order that follows from their addresses in memory, so it says nothing about when each was opened. With dozens of streams open, whoever reads the report cannot tell the file the game had just opened from one it has held since start-up, although the recent one is often the better lead.

List the named packs, and then the named streams, with the most recently opened first. A pack that is opened again counts as newly opened. Keep the wording of the lines, and still take no lock and allocate nothing.

The report gets its lines from ForEach, which goes through m_slots from the first slot to the last and calls append for each slot that has an owner. The position of a slot in that array comes from Home, which shifts the owner's address right by 4 and takes the remainder by N, and from the probing in Claim, which moves on to the next slot when one is taken. So the order of the lines reflects where the allocator happened to put the objects. Nothing in the slot records when it was claimed, and the report could not sort by it even if it wanted to.

That matters because of how such a list is read. A game can hold many streams for its whole run and open a few shortly before it fails, and the few recent ones are usually the first to check. Today they are scattered among the others, and a reader may even take the order of the lines for a chronology that it is not.

Take three streams in the 64-slot table: A at 0x1400, B at 0x13f0 and C at 0x1010, opened in that order. Home gives slot 0 for A, slot 63 for B and slot 1 for C. The present loop therefore lists A, C, B, which is neither the opening order nor its reverse. With an opening number in each slot, A gets 1, B gets 2 and C gets 3, and the report lists C, B, A.

I give each table a counter, m_nOpened, and each slot an m_nOrder that takes the next value when the slot is claimed. One counter per table is enough, because AppendOpenFiles writes the packs first and the streams after them, and I keep that grouping. A 64-bit counter will not wrap in any realistic run. A timestamp would be the obvious alternative, but it costs a clock call and two openings can share one reading, whereas fetch_add gives every claim its own number.

I also considered ordering by last use, so that the stream read most recently comes first. That would need a shared counter bumped on each read or seek, and the header promises that recording a position costs a slot look-up by address. Making all reading threads contend on one atomic is a poor price for a diagnostic. An opening happens far less often than a read, and it already performs a compare-exchange in Claim, so one more relaxed fetch_add there is acceptable.

Claim has two successful exits: the owner already has a slot, or a free slot is taken. Both have to stamp. The header says that opening a pack again replaces what was noted for it, so such an opening should also count as the latest. For example, in the 8-slot pack table, Q at 0x2010 has home slot 1 and P at 0x2000 has home slot 0. If Q is opened, then P, then Q again, the present code lists P and then Q. With the stamp, Q moves from 1 to 3 while P has 2, so Q comes first. A small Stamp helper serves both exits and keeps their early returns. The exit for a full table stamps nothing, because there is no slot to hold a number.

There is a short window between taking a slot and stamping it, and a report on another thread can fall into it. Without care, it would then read the number of the previous owner. Release therefore sets m_nOrder to 0 before it stores nullptr with release ordering. The next claim's compare-exchange reads that nullptr, and the report's acquire load of the owner sees the result of the exchange, so the report finds either 0 or the new stamp, but not the old number. Relaxed ordering on m_nOrder itself is sufficient for that.

A slot that has an owner and the number 0 is thus one that some thread is opening or closing at that very moment. I list it first rather than last, because it is the most recent activity in the table. Mapping 0 to UINT64_MAX when the order is collected does this without a special case in the comparison.

The sort has to run inside a fatal signal handler, without a heap and without a lock. I could search the table repeatedly for the next lower number, but then each search reads numbers that other threads may be changing. Instead, ListLatestFirst takes the owners and numbers in one pass and inserts each slot into a local array as it goes. For 64 entries of a pointer and a 64-bit number, that array takes 1 KB of stack on a 64-bit system, which is probably small next to what the stack walk of the same report needs. Insertion sort is at most about two thousand moves here, which does not matter in a crash.

Collecting first means that time passes between seeing a slot in use and copying its name. ForEach therefore checks the owner again before it copies, and passes over a slot that was closed in between. If the slot was closed and claimed by another stream meanwhile, the new stream appears in the old one's place. I accept that, since naming an open stream slightly out of order is better than leaving it out. The count that ForEach returns still covers only the slots handed to append, so the "(none)" decision rests on the same meaning as before.

The calls from the pack and stream code need no change, because the signatures of the Note functions stay as they are. The format strings for the pack and stream lines are untouched too, so anything that searches the report for a particular line still finds it. Only the sequence of the lines differs, and since that sequence depended on addresses, no sensible check can have relied on it.

A test should open several streams at chosen addresses whose home slots disagree with the opening order, as in the A, B, C example, and check that the names appear as C, B, A. It should also close one stream and open another at the same address, and expect the new one at the top, which pins down that a reused slot gets a fresh number. A third case should open two packs and then the first one again, and expect that first pack to lead the list with only one line.

@@ -5,6 +5,10 @@
 // while a report reads it on another. A report copies each slot and
 // terminates the copied name itself, so a slot caught in writing shows at
 // worst a cut name.
+//
+// Each opening takes the next number of its table, and a report lists the
+// slots by that number, the latest opening first: a slot's place in the
+// table comes from its owner's address and tells a reader nothing.
 
 #include "crash/open_files.h"
 
@@ -19,6 +23,7 @@
 
 struct COpenSlot {
     std::atomic<const void*> m_pOwner{nullptr};
+    std::atomic<uint64_t> m_nOrder{0};  // number of its opening, from 1; 0: being claimed or released
     std::atomic<long> m_nPosition{0};
     unsigned char m_nKind = 0;  // eOpenStreamKind, or 1 for a writable pack
     bool m_bInMemory = false;
@@ -29,6 +34,7 @@
 struct COpenTable {
     COpenSlot m_slots[N];
     std::atomic<int> m_nUntracked{0};  // open but in no slot: the table was full
+    std::atomic<uint64_t> m_nOpened{0};  // openings numbered so far
 
     static size_t Home(const void* pOwner) { return (reinterpret_cast<uintptr_t>(pOwner) >> 4) % N; }
 
@@ -40,14 +46,24 @@
         return nullptr;
     }
 
+    // Numbers `slot` as the latest opening of the table.
+    COpenSlot* Stamp(COpenSlot& slot)
+    {
+        const uint64_t order = m_nOpened.fetch_add(1, std::memory_order_relaxed) + 1;
+        slot.m_nOrder.store(order, std::memory_order_relaxed);
+        return &slot;
+    }
+
+    // The slot of `pOwner`, or a free one; an owner that opens again keeps
+    // its slot but counts as the latest opening. Null when the table is full.
     COpenSlot* Claim(const void* pOwner)
     {
         if (COpenSlot* pSlot = Find(pOwner))
-            return pSlot;
+            return Stamp(*pSlot);
         for (size_t i = 0, at = Home(pOwner); i < N; ++i, at = at + 1 == N ? 0 : at + 1) {
             const void* pFree = nullptr;
             if (m_slots[at].m_pOwner.compare_exchange_strong(pFree, pOwner, std::memory_order_acquire))
-                return &m_slots[at];
+                return Stamp(m_slots[at]);
         }
         m_nUntracked.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
@@ -56,6 +72,8 @@
     void Release(const void* pOwner)
     {
         if (COpenSlot* pSlot = Find(pOwner)) {
+            // Cleared first, so that the next owner never shows this number.
+            pSlot->m_nOrder.store(0, std::memory_order_relaxed);
             pSlot->m_pOwner.store(nullptr, std::memory_order_release);
             return;
         }
@@ -65,14 +83,43 @@
         }
     }
 
-    // Calls `append` with a terminated copy of each slot in use.
-    template <class F>
-    size_t ForEach(F append) const
-    {
-        size_t shown = 0;
+    struct CListed {
+        const COpenSlot* m_pSlot;
+        uint64_t m_nOrder;
+    };
+
+    // Fills `listed` with the slots in use, the latest opening first, and
+    // returns their number. The table is read once, so threads that go on
+    // opening and closing cannot hold up the report.
+    size_t ListLatestFirst(CListed (&listed)[N]) const
+    {
+        size_t count = 0;
         for (const COpenSlot& slot : m_slots) {
             if (!slot.m_pOwner.load(std::memory_order_acquire))
                 continue;
+            uint64_t order = slot.m_nOrder.load(std::memory_order_relaxed);
+            if (order == 0)
+                order = UINT64_MAX;  // being claimed or released right now
+            size_t at = count++;
+            for (; at > 0 && listed[at - 1].m_nOrder < order; --at)
+                listed[at] = listed[at - 1];
+            listed[at] = {&slot, order};
+        }
+        return count;
+    }
+
+    // Calls `append` with a terminated copy of each slot in use, the latest
+    // opening first.
+    template <class F>
+    size_t ForEach(F append) const
+    {
+        CListed listed[N] = {};
+        const size_t count = ListLatestFirst(listed);
+        size_t shown = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const COpenSlot& slot = *listed[i].m_pSlot;
+            if (!slot.m_pOwner.load(std::memory_order_acquire))
+                continue;  // closed since it was listed
             char name[sizeof slot.m_szName];
             std::memcpy(name, slot.m_szName, sizeof name);
             name[sizeof name - 1] = '\0';
@@ -140,6 +187,7 @@
 
 void AppendOpenFiles(CReportText& report)
 {
+    // The packs, then the streams; in each group the latest opening leads.
     size_t shown = s_packs.ForEach([&report](const COpenSlot& slot, const char* name) {
         report.AppendFormat("Pack : %s (%s)\r\n", name, slot.m_nKind ? "write" : "read");
     });
